The lamp list tests do not pin what a direction shows when the controller lights contradictory outputs, such as red and green for the same group. Cover red with green and yellow with green for a vehicle direction, so that a regression cannot make a faulty signal look like a permitted green.

The lamp rule in LiveLamps gives red with yellow its own state. It reads any other pair the controller should never show with red first, then yellow, so that a fault never looks like a green. That precedence matters to whoever watches the crossing on this list, yet the tests never send a poll in which one group has green together with another colour. If green were checked first in `directionLamp`, the checks on ordinary polls would probably still pass.

I want the check to go through the window rather than call `directionLamp` directly, because this class tests what the list ends up showing. Each case needs the same two steps: emit `refreshed` with a parsed answer, then read `LampRole` from the first item. A small member helper, `firstLampAfter`, does both, so each check is a single comparison. It returns an `int`, because the role data is stored that way, and the expected `Lamp` values are cast to match. Comparing the role also avoids depending on the displayed name of the yellow lamp.

The first direction is a vehicle one on group 1, so the first character of each channel string decides its lamp. With `RED_CHANNEL=10000000 GREEN_CHANNEL=10000000` the expected lamp is `Lamp::Red`, and with `YEL_CHANNEL=10000000 GREEN_CHANNEL=10000000` it is `Lamp::Yellow`. I keep to the vehicle direction because other types may not have a yellow lamp at all. I also leave out all three colours at once, since the rule is worded for pairs.

The test also needs a case where green is right, otherwise a list that never showed green would pass. With `RED_CHANNEL=01000000 GREEN_CHANNEL=10000000` the red belongs to group 2, so the first direction must show `Lamp::Green`. I send this poll both before and after the faulty ones. The second time shows that the lamp returns to green once the contradiction is gone. Only the tests change.

@@ -69,6 +69,14 @@
             rows << lamps->item(i)->text() + QStringLiteral(" = ") +
                         LiveLamps::lampName(Lamp(lamps->item(i)->data(LampList::LampRole).toInt()));
         return rows;
+    }
+
+    // Shows a poll with the given channels and returns the lamp of the first direction, as the
+    // number its `LampRole` data holds.
+    [[nodiscard]] int firstLampAfter(const QString &channels)
+    {
+        emit form->monitor().refreshed(poll(channels));
+        return lamps->item(0)->data(LampList::LampRole).toInt();
     }
 
 private slots:
@@ -155,6 +163,19 @@
         QCOMPARE(lamps->item(0)->toolTip(), QStringLiteral("зеленый"));
     }
 
+    // Green together with another colour of the same group is a fault: the other colour is shown.
+    void aFaultNeverLooksGreen()
+    {
+        // Red on group 2 does not concern the first direction, which is on group 1.
+        const QString kSound = QStringLiteral("RED_CHANNEL=01000000 GREEN_CHANNEL=10000000");
+        QCOMPARE(firstLampAfter(kSound), int(Lamp::Green));
+        QCOMPARE(firstLampAfter(QStringLiteral("RED_CHANNEL=10000000 GREEN_CHANNEL=10000000")),
+                 int(Lamp::Red));
+        QCOMPARE(firstLampAfter(QStringLiteral("YEL_CHANNEL=10000000 GREEN_CHANNEL=10000000")),
+                 int(Lamp::Yellow));
+        QCOMPARE(firstLampAfter(kSound), int(Lamp::Green));
+    }
+
     // While the controller is silent the list is greyed out: the last lamps stay recognisable.
     void aGreyedLampKeepsItsColour()
     {
